A channel lookup compares outer blanks as part of the name. A channel asked for as "Canale Uno " is reported as unknown although the table holds "Canale Uno", and a row stored with a stray blank cannot be reached by its clean name. Outer blanks should not matter when the name as written has no row. A name that has a row today must keep its result, and a name of blanks alone must gain no match. The single lookup and the lookup on the table read at once must agree, including when several rows differ only in outer blanks.

Both lookups compare the channel name with its outer blanks included. ChannelCodes::read() stores each row under Database::nocaseKey() of the NomeTV text, and find() asks the hash for nocaseKey() of the name it is given. LEGGI_CODICE_TV binds the name unchanged and compares it with NOCASE. Letter case is therefore forgiven, but a blank before or after the name is not, and a blank is the harder difference for a user to notice.

The result of such a mismatch is UnknownChannel, which says that the channel does not exist. That is misleading when the channel is there and only a blank separates the two spellings. The day card and the pop-up pass their lookup to reportChannelCodeInWindow, and the download code has its own message box with unknownChannelMessage(), so the user probably sees an error that the channel table seems to contradict.

Suppose the table holds "Canale Uno" with IDTV 1. Asking for "Canale Uno " today makes find() search for the key "canale uno ", which is not in the hash, so the outcome is UnknownChannel. With the change, that first search still fails, the name without its outer blanks is "Canale Uno", and its key "canale uno" leads to the stored 1. LEGGI_CODICE_TV gets there with a second query. The opposite case works too: if the row is stored as " Canale Due" with IDTV 2, asking for "Canale Due" finds nothing today and gives 2 afterwards.

I keep the name as written as the first step, because trimming everything at once could change existing answers. If the table holds both "Canale Uno " and "Canale Uno", each spelling reaches its own row today, and it must go on doing so. The looser comparison therefore runs only where the present code is about to answer UnknownChannel. A row that matches as written but has a NULL code also keeps its outcome: the value still goes to codeOf(), and no other row is tried in its place.

Several rows can share a name once their blanks are ignored, so the looser step needs a fixed order. I prefer a row whose stored name has no outer blanks, and otherwise take the first padded row in rowid order. Take "Canale Uno " with code 9 in an earlier row and "Canale Uno" with code 1 in a later one. Asking for " Canale Uno" matches neither as written, and the answer is 1, because the clean spelling wins over the lower rowid. In the query, this is an ORDER BY on equality with the trimmed name, descending, and then on rowid.

The hash has to reproduce that order. While reading, I collect the padded rows in a separate local hash under their trimmed keys and keep the first row for each key. After the loop, I copy a collected entry into m_codes only when that key is still free. Inserting the trimmed keys inside the loop would be shorter, but an early padded row would then occupy the key of a clean row that comes later. A lookup that works today would return another row's code. With the merge after the loop, m_codes keeps its type, and find() needs only one more search.

For the SQL side I considered a single query with TRIM for every lookup. It would need a further ordering term to put the name as written first, and it would probably prevent SQLite from using an index on NomeTV even for names that match directly. A second query after a miss leaves the usual path as it is, and only names without a row pay for it. If the second query fails, its error goes into result.error and the outcome stays Failed, the same handling as for the first query.

Names made of blanks alone need care, since trimming them leaves an empty text that could match a row with an empty or blank name. The helper returns a null QString in that case, and both lookups skip the looser step. A null name takes the same route and stays UnknownChannel. Padded rows whose names are entirely blank are likewise not collected. Vb::trim removes only U+0020, and SQLite's one-argument TRIM removes the same character, so tabs still count as part of a name in both lookups.

The callers need no change, because they receive the same ChannelCode and a padded name simply arrives as found. What they do notice is that the unknown-channel message no longer appears for such names. The comment at the top of the file describes how the two ways agree, so it should also state the order of the two steps.

A test should run each name through LEGGI_CODICE_TV and through a ChannelCodes that has read the same table, and expect equal results. Useful cases are a padded name against a clean row, a clean name against a padded row, and the two-row example with codes 9 and 1 in both rowid orders. It should also pin down that a name of blanks alone stays unknown when the table has a row with an empty name, and that a row matched as written with a NULL code still gives Failed when a padded twin has a code.

@@ -2,7 +2,8 @@
  * Finds a channel's code by its name, either with one query per name or in a hash filled by a
  * single read of the table. Both ways hand the stored value to codeOf(), so they give the same
  * text and the same failure for it. The outcome travels in the result, and showing it is a
- * separate step.
+ * separate step. Both ways look for the name as written first; only when it has no row are the
+ * outer blanks left out, those of the name and those of the table's names.
  */
 #include "app/ChannelCode.h"
 
@@ -30,6 +31,16 @@
     return result;
 }
 
+/**
+ * The name without its outer blanks, for the second look when the name as written has no row.
+ * Null when only blanks are left: such a name must not find a row with an empty name.
+ */
+QString bareName(const QString &name)
+{
+    const QString bare = Vb::trim(name);
+    return bare.isEmpty() ? QString() : bare;
+}
+
 } // namespace
 
 bool ChannelCodes::read(DbError *error)
@@ -46,13 +57,28 @@
                                        "WHERE [NomeTV] IS NOT NULL ORDER BY rowid"),
                         {}, &query, error))
         return false;
+    // The rows whose names have outer blanks, by the name without them.
+    QHash<QString, QVariant> paddedCodes;
     while (query.next()) {
-        const QString key = Database::nocaseKey(query.value(0).toString());
+        const QString name = query.value(0).toString();
+        const QString key = Database::nocaseKey(name);
         // With the rowid order, this keeps the first of several rows whose names differ only in
         // case, the row LEGGI_CODICE_TV takes. A NULL code is kept too, and find() then reports it
         // as Failed.
         if (!m_codes.contains(key))
             m_codes.insert(key, query.value(1));
+        const QString bare = bareName(name);
+        if (!bare.isNull() && bare.size() != name.size()) {
+            const QString bareKey = Database::nocaseKey(bare);
+            if (!paddedCodes.contains(bareKey))
+                paddedCodes.insert(bareKey, query.value(1));
+        }
+    }
+    // Only after the whole table: a row that has the bare name itself goes before a padded one,
+    // wherever it stands.
+    for (auto it = paddedCodes.cbegin(); it != paddedCodes.cend(); ++it) {
+        if (!m_codes.contains(it.key()))
+            m_codes.insert(it.key(), it.value());
     }
     return true;
 }
@@ -60,7 +86,12 @@
 ChannelCode ChannelCodes::find(const QString &name) const
 {
     // A null name binds as NULL, which equals nothing.
-    const auto it = name.isNull() ? m_codes.cend() : m_codes.constFind(Database::nocaseKey(name));
+    auto it = name.isNull() ? m_codes.cend() : m_codes.constFind(Database::nocaseKey(name));
+    if (it == m_codes.cend()) {
+        const QString bare = bareName(name);
+        if (!bare.isNull())
+            it = m_codes.constFind(Database::nocaseKey(bare));
+    }
     if (it == m_codes.cend()) {
         ChannelCode result;
         result.outcome = ChannelCode::Outcome::UnknownChannel;
@@ -81,11 +112,23 @@
                                        "NOCASE ORDER BY rowid"),
                         {name}, &query, &result.error))
         return result;
-    if (!query.next()) {
-        result.outcome = ChannelCode::Outcome::UnknownChannel;
-        return result;
+    if (query.next())
+        return codeOf(query.value(0));
+    const QString bare = bareName(name);
+    if (!bare.isNull()) {
+        // The order ChannelCodes::read() keeps: the bare name itself, then the first padded row.
+        QSqlQuery bareQuery;
+        if (!Database::exec(*db,
+                            QStringLiteral("SELECT [IDTV] FROM Televisioni "
+                                           "WHERE TRIM([NomeTV]) = ? COLLATE NOCASE "
+                                           "ORDER BY ([NomeTV] = ? COLLATE NOCASE) DESC, rowid"),
+                            {bare, bare}, &bareQuery, &result.error))
+            return result;
+        if (bareQuery.next())
+            return codeOf(bareQuery.value(0));
     }
-    return codeOf(query.value(0));
+    result.outcome = ChannelCode::Outcome::UnknownChannel;
+    return result;
 }
 
 QString unknownChannelMessage()
